The open action misreads which targets carry their own scheme. A web address typed without a scheme fails when its path or query contains another full address: "localhost/?next=https://localhost" opens nothing, and the same text with a port after the host is taken for an unknown scheme. In the other direction, "mailto:me@localhost" opens a web page, "tel:+100" opens nothing, and "file:/tmp" goes to a web host called "file". Such web addresses should open as https, and mail, telephone and single-slash file targets as what they are. A mail or telephone target with nothing after the scheme should open nothing. Plain host-and-port targets must keep working.

The fault lies in how locationOf decides whether to prepend "https://". It asks text.contains(u"://"_s), which is true wherever those three characters stand. That is the wrong question in two ways. A "://" deep in a query says nothing about the scheme of the whole text, and some schemes are normally written without "//" at all. Both mistakes come from this one condition, so I want to correct them together.

Take "localhost/?next=https://localhost". The present condition finds "://" in the query and passes the text to QUrl unchanged. The result has no scheme, leadsSomewhere rejects it, and the caller gets std::nullopt. With a port, "localhost:3000/?next=https://localhost" is worse: QUrl reads "localhost" as the scheme and "3000/" as the path, and that URL is accepted. With the new check, both texts get "https://" in front and keep their query.

The opposite mistake shows with "mailto:me@localhost". It contains no "://", so it becomes "https://mailto:me@localhost", a valid web address with the user name "mailto", the password "me" and the host "localhost". "tel:+100" becomes an https address whose port is "+100", which is invalid, so nothing opens. "file:/tmp" becomes an https address with the host "file" and an empty port. After the change these three texts reach QUrl as they stand and keep the schemes mailto, tel and file.

The tempting general rule is to treat any word followed by a colon as a scheme, but then "localhost:3000" would stop being a host with a port, and a user name with a password before a host would change meaning too. Syntax alone cannot separate "mailto:me@localhost" from such credentials. I therefore prefer a short list of known beginnings: "file:/", "mailto:" and "tel:", compared without regard to case. The file entry includes its slash on purpose, so that "file:8080" still means a host called "file" with a port.

For everything outside that list, hasScheme looks for the first of the characters colon, slash, question mark and hash. If it is not a colon, the text has no scheme, because the path, query or fragment has already begun. If it is a colon, I still require "://" somewhere in the text, as today, and additionally that no digit follows that first colon. Requiring "://" directly after the first colon would be stricter, but it would break nested forms such as "view-source:https://localhost", which are accepted today and should remain so. Reading the character after the colon is safe, because the text is already known to contain "://" when that happens, so the first colon cannot be the last character.

Recognising mailto and tel creates a new case for leadsSomewhere. Its final condition only demands a host from http and https, so a bare "mailto:" would pass and ask the desktop to open an address without content. I want these two schemes to have a host, a path or a query. The query has to count, because "mailto:?subject=Hi" is a legitimate way to start a message without a recipient. The host has to count so that "tel://100", which is accepted today, stays accepted. One consequence is that "mailto://" with nothing behind it, which passes now, is rejected as well, and that seems right to me.

The file branch of leadsSomewhere needs no change. "file:/tmp" gives a local file URL with an empty host and the path "/tmp", which satisfies the existing check. Targets that start with a slash return before the scheme is considered, so they are unaffected. The other visible trade-off is that a host actually called "tel" can no longer be reached as "tel:3000" without writing https in front; I accept that, since the text is far more likely to be a telephone number.

Tests on locationOf should pin down the nested address with and without a port, the three beginnings from the list, and an upper-case "MAILTO:". They should also check that "mailto:" and "tel:" alone give std::nullopt while "mailto:?subject=Hi" does not. Equally important are the cases that must not move: "localhost:3000" and "file:8080" as https addresses, and "trash:///" and "view-source:https://localhost" with their own schemes. Whether the desktop has a handler for mail or telephone addresses is probably a matter for the Opener behind openAddress, so I would not test that here.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,36 @@
     return std::nullopt;
 }
 
+/// How addresses begin whose scheme is in use without "//". A file needs its one slash, as
+/// "file:8080" is a host and a port.
+const std::array<QString, 3>& beginningsWithoutSlashes()
+{
+    static const std::array<QString, 3> beginnings{u"file:/"_s, u"mailto:"_s, u"tel:"_s};
+    return beginnings;
+}
+
+/// Whether the text names its own scheme. A "://" further on may belong to another address, one
+/// that is given in the path or the query.
+bool hasScheme(const QString& text)
+{
+    const auto& beginnings = beginningsWithoutSlashes();
+    const bool isKnown = std::any_of(
+        beginnings.cbegin(), beginnings.cend(), [&text](const QString& beginning) {
+            return text.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    if (isKnown) {
+        return true;
+    }
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return QStringView(u":/?#").contains(character);
+    });
+    if (end == text.cend() || *end != u':') {
+        return false;
+    }
+    // Digits after the colon are the port of a host.
+    return text.contains(u"://"_s) && !(end + 1)->isDigit();
+}
+
 /// "~" and "~/..." only: whose home "~name" is, only the system of accounts knows.
 QString withTildeExpanded(const QString& text, const QString& home)
 {
@@ -69,6 +100,11 @@
     }
     if (url.isLocalFile()) {
         return url.host().isEmpty() && !url.path().isEmpty();
+    }
+    const bool isContact = url.scheme() == u"mailto"_s || url.scheme() == u"tel"_s;
+    if (isContact) {
+        // A mail without a recipient may still have its subject in the query.
+        return !url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery();
     }
     const bool isWeb = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
     return !isWeb || !url.host().isEmpty();
@@ -91,7 +127,7 @@
     if (text.startsWith(u'/')) {
         return QUrl::fromLocalFile(text);
     }
-    const auto address = text.contains(u"://"_s) ? text : u"https://"_s + text;
+    const auto address = hasScheme(text) ? text : u"https://"_s + text;
     const auto url = withoutOwnHost(QUrl(address, QUrl::StrictMode));
     return leadsSomewhere(url) ? std::optional(url) : std::nullopt;
 }
